The help box is tested thoroughly on a colour screen, but on a monochrome screen just one way of asking for it is tried. The command tails that must not bring up the box are tried on colour alone. A fault that shows only on monochrome could therefore pass unnoticed. Please cover every listed help request, and every listed tail to be ignored, on both kinds of screen, with the colours that belong to each. Ignored tails should also be shown to replace what stood on the screen before. Help request test names should tell the request and the screen.

The parameterised test `ShowsOverTheScreenOnColour` takes its cases from `kHelpCases`. The comment above that table counts five requests through the program path and three through the command tail, so there are eight. Each runs on a `ViewerPc` built without any adjustment, and the settings of the emulated PC default to a colour adapter. The body fills the screen at `kColourVideoSegment` and expects attribute 0x4F, so colour is fixed in the test rather than chosen by it.

Monochrome has a separate test, `BlackOnGreyWithTheScreenAroundKept`. It switches `s.colour` off, fills the screen at `kMonoVideoSegment`, starts the program with the tail " /?" and expects attribute 0x70. That is one request out of all those we care about. None of the requests through the program path runs there, and neither does a tail such as " abc/?def ".

`OtherTailsAreIgnored` has the same gap from the other side. It loops over five tails that must not bring up the box, and each one runs on a default `ViewerPc`, which means colour again. It ends with `ExpectTextShown`, so within this test nothing looks at the page's colours.

The cause is that the facts about an adapter are scattered as literals: the setting, the video segment and the expected attribute. To add monochrome to a test, one has to copy its body and change three values consistently. I want those facts together in one small table, so that a test can take an adapter as an input in the same way as it takes a request.

So I introduce a struct `Adapter` with a name, the colour setting, the video segment and two attributes, one for paged text and one for the help box. `kAdapters` holds the two entries. The help attributes come straight from the present expectations. White 15 on red 4 gives 4 x 16 + 15, which is 0x4F, and black 0 on grey 7 gives 7 x 16 + 0, which is 0x70.

The text attributes are grey 7 on blue 1, which is 0x17, and bright white 15 on black 0, which is 0x0F. These are the colours in which the viewer pages text on the two screens, and the tests of the display should already hold it to them. I add no new claim about the program's palette here; I only put the numbers where more than one test can use them.

For the requests I combine the two tables with `::testing::Combine`, so the parameter of `HelpBox` becomes a tuple of a `HelpCase` and an `Adapter`. The alternative is a second parameterised test for monochrome, or a loop over the adapters inside the body. A second test would repeat the branch on `started_as`, and the two copies could drift apart. A loop would report both screens under one name and would make it harder to run just one combination.

The monochrome test then has nothing of its own left, but its tail " /?" is not in the request table. The table has "/?" without a blank, and " \t /?" with several blanks and a tab. Dropping the test without a replacement would lose an input, so " /?" becomes a request of its own, called `SwitchAfterOneBlank`. That makes nine requests and eighteen tests, and the comment has to count four requests through the tail instead of three.

Take `SwitchInsideOtherText` with the tail " abc/?def ". Under the present lines it runs once, with the screen filled at segment 0xB800 and 0x4F expected. Under the new lines it runs as `SwitchInsideOtherTextOnColour` with those same values, and also as `SwitchInsideOtherTextOnMonochrome`, with the screen filled at 0xB000 and 0x70 expected. If the viewer chose the box's colours wrongly on monochrome for that request, the second test would fail and its name would say where.

The border check at the end of the body now applies to monochrome as well, where the separate test does not make it. I expect it to hold. The emulated video BIOS starts with border 0, and the box leaves 0 behind on colour. The viewer has even less reason to set a border on a monochrome screen, so this is probably the safest of the added expectations.

For the ignored tails I keep a plain loop and nest it inside a loop over `kAdapters`. These tails have no names that would suit a test name, and the present code already relies on `SCOPED_TRACE` to tell them apart. The trace now gives the adapter and the tail in quotes, so that the empty tail can be recognised in a failure too.

I also fill the screen before each of these runs. Take the tail " ?/". At present the program starts on a screen that the test has not prepared, so a viewer that forgot to clear would probably still satisfy `ExpectTextShown`. With the fill in place, the first and last cells of the screen must become blanks in the adapter's text attribute: 0x17 on colour and 0x0F on monochrome. Those two cells lie outside the two lines of text, so only clearing the page can account for them.

Two details of GoogleTest matter. The names it builds may hold only letters, digits and underscores, so `Adapter::name` falls under the same rule as `HelpCase::name`, and the comment has to say so. The name generator also sits inside a macro, where a comma in a structured binding would split the argument. I therefore use `std::get` there and keep the structured binding for the test body. `Adapter` gets its own `PrintTo`, so that a failing parameter prints as a name rather than as raw bytes.

Among the test names, `ShowsOverTheScreenOnColour` becomes `ShowsOverTheScreen`, the instance names gain the adapter, and the `HelpBoxOnMonochrome` suite disappears into the combined one. Anyone who filters by those old names has to adapt the filter. The checks themselves all remain: the colour values are the same, the monochrome ones apply to more requests, and the viewer itself needs no change. The cost is nine more help box runs and five more runs for the tails, and each of them shows either one box or two lines of text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "emu/layout.h"
 #include "viewer_pc.h"
@@ -14,6 +16,30 @@
 // The two line ends make Row(2) and Row(3) the rows to check, and the byte positions matter to the
 // read failure test below.
 const std::string kText = "First line\r\nSecond line\r\n";
+
+// A kind of screen the viewer tells apart, and the colours it uses there.
+struct Adapter {
+  const char* name;
+  bool colour;
+  uint16_t video_segment;
+  uint8_t text_attribute, help_attribute;
+};
+
+// An attribute is the background x 16 + the foreground.
+const Adapter kAdapters[] = {
+    // Text in grey 7 on blue 1, help in white 15 on red 4.
+    {"Colour", true, emu::memory_map::kColourVideoSegment, 0x17, 0x4F},
+    // Text in bright white 15 on black 0, help in black 0 on grey 7.
+    {"Monochrome", false, emu::memory_map::kMonoVideoSegment, 0x0F, 0x70},
+};
+
+// As for HelpCase below: GoogleTest prints the name instead of the raw bytes.
+void PrintTo(const Adapter& a, std::ostream* out) { *out << a.name; }
+
+// The adjustment that gives a ViewerPc this adapter.
+std::function<void(emu::Settings&)> OnAdapter(const Adapter& adapter) {
+  return [colour = adapter.colour](emu::Settings& s) { s.colour = colour; };
+}
 
 // Runs the started program to its end and checks both lines. They stand in rows 2 and 3 because
 // the pager leaves the top row empty. A fatal failure here leaves only this helper, not the
@@ -111,7 +137,7 @@
   std::string started_as = "";  // the DOS path, when not C:\ and the file
 };
 
-// The first five cases ask for help through the program path, the last three through the command
+// The first five cases ask for help through the program path, the last four through the command
 // tail.
 const HelpCase kHelpCases[] = {
     {"OwnName", "PAGINOR.COM", ""},
@@ -120,6 +146,7 @@
     {"OwnNameInsideALongerName", "XPAGINOR.COM", ""},
     {"OwnNameAsAFolder", "PAGINOR.COM/TEXT.EXE", ""},
     {"SwitchAlone", "TEXT.EXE", "/?"},
+    {"SwitchAfterOneBlank", "TEXT.EXE", " /?"},
     {"SwitchAfterBlanksAndTabs", "TEXT.EXE", " \t /?"},
     {"SwitchInsideOtherText", "TEXT.EXE", " abc/?def "},
 };
@@ -128,12 +155,13 @@
 // bytes of the struct.
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpBox : public ::testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpBox, ShowsOverTheScreenOnColour) {
-  ViewerPc pc;
-  FillScreen(pc, emu::memory_map::kColourVideoSegment);
-  const HelpCase& c = GetParam();
+// Each request for help runs on each adapter.
+class HelpBox : public ::testing::TestWithParam<std::tuple<HelpCase, Adapter>> {};
+
+TEST_P(HelpBox, ShowsOverTheScreen) {
+  const auto& [c, adapter] = GetParam();
+  ViewerPc pc(OnAdapter(adapter));
+  FillScreen(pc, adapter.video_segment);
   pc.WriteText(kText, c.file);
   // A given started_as goes to the emulator unchanged, so its lower-case letters reach the
   // program; the file itself is still written under its host path.
@@ -141,32 +169,35 @@
     pc.Start(c.file, c.tail);
   else
     pc->start(c.started_as, c.tail);
-  // White 15 on red 4 makes the attribute 4 x 16 + 15 = 0x4F.
-  ExpectHelpBox(pc, 0x4F);
+  ExpectHelpBox(pc, adapter.help_attribute);
   ExpectScreenAroundUntouched(pc);
   EXPECT_EQ(pc->border(), 0);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so HelpCase::name must
-// keep to them and be unique.
-INSTANTIATE_TEST_SUITE_P(Requests, HelpBox, ::testing::ValuesIn(kHelpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HelpBoxOnMonochrome, BlackOnGreyWithTheScreenAroundKept) {
-  ViewerPc pc([](emu::Settings& s) { s.colour = false; });
-  FillScreen(pc, emu::memory_map::kMonoVideoSegment);
-  pc.StartText(kText, " /?");
-  ExpectHelpBox(pc, 0x70);
-  ExpectScreenAroundUntouched(pc);
-}
+// GoogleTest accepts only letters, digits and underscores in these names, so HelpCase::name and
+// Adapter::name must keep to them and be unique in their tables.
+INSTANTIATE_TEST_SUITE_P(Requests, HelpBox,
+                         ::testing::Combine(::testing::ValuesIn(kHelpCases), ::testing::ValuesIn(kAdapters)),
+                         [](const auto& info) {
+                           // No structured binding here: the macro would split at its comma.
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST(HelpBox, OtherTailsAreIgnored) {
-  // None of these holds '/' directly followed by '?', which is what the search looks for.
-  for (const char* tail : {"", " /h", " ?/", " / ?", " -?"}) {
-    SCOPED_TRACE(tail);
-    ViewerPc pc;
-    pc.StartText(kText, tail);
-    ExpectTextShown(pc);
+  for (const Adapter& adapter : kAdapters) {
+    // None of these holds '/' directly followed by '?', which is what the search looks for.
+    for (const char* tail : {"", " /h", " ?/", " / ?", " -?"}) {
+      SCOPED_TRACE(std::string(adapter.name) + ", tail \"" + tail + "\"");
+      ViewerPc pc(OnAdapter(adapter));
+      // The help box would keep the screen around it; the pager has to clear all of this.
+      FillScreen(pc, adapter.video_segment);
+      pc.StartText(kText, tail);
+      ExpectTextShown(pc);
+      // The first and the last cell of the screen, both outside the two lines of text.
+      const emu::Cell blank{' ', adapter.text_attribute};
+      EXPECT_EQ(pc->cell(1, 1), blank);
+      EXPECT_EQ(pc->cell(25, 80), blank);
+    }
   }
 }
 
